In the linked task area, what a row knows about its task is scattered. Each handler keeps its own copy of the task, the row keeps a separate completed flag, and the check box is filled in at two places that each guard differently against sending an edit to the state. Please make one row responsible for its own task, widgets and check box, so that the area only creates rows, lists them and asks them to restore their boxes. Nothing may change for users: widget names, layout, clicks and the restoring of a failed tick stay as they are.

The loop in `rebuildRows()` does two jobs. It lists the tasks, and it also builds every detail of a row: names, sizes, the label, the accessible name, the handlers and the initial state of the check box. `Row` itself is a passive bundle of widgets whose members are all filled in from outside through `row->`. Anyone who wants to know how a row behaves has to read the struct, the loop and part of `refresh()` together.

The same facts are also stored several times. The toggled handler captures `task` by value, the clicked handler captures another copy, `shown_` holds a third, and `completed` repeats one field of that same task. They agree today because all of them are filled in during one call of `rebuildRows()`. Nothing in the struct says that they must agree, though, and a later change to one of them could easily miss the others.

The check box is the most delicate part. Its value is set in two places, and each avoids a false edit in its own way. The loop relies on order: it calls `set_active` before the toggled handler is connected. `refresh()` relies on blocking: it blocks `toggled`, calls `set_active` and unblocks. Both protect against the same thing, because `set_active` emits toggled when the value changes and the handler would then call `editLinkedTaskNow`.

I want `Row` to own its task. Its constructor takes the editor state and the task, copies the task into a const member and builds the widgets. Both handlers then capture only the row's `this` and read the task from there. The `completed` flag has no purpose left, since `task.completed()` gives the same value. For the box I add one member function, `showCompleted()`, which holds the block, the `set_active` call and the unblock.

The constructor connects the toggled handler and then calls `showCompleted()`, so the first fill and every later restore take the same path. I could keep the early `set_active` in the constructor, which would also be correct, but then two rules would still protect one handler. With the block, the position of the call relative to the connection no longer matters, and the comment explaining the risk stands in one place.

A smaller alternative is a free helper that fills in a `Row` from a task. That would shorten the loop, but the duplicate task copies and the flag would remain, and so would the second way of setting the box. Another idea is to drop `shown_` and let `sameTasks` compare against the rows. `shown_` is a member declared in the header, however, and the comparison of two vectors is already simple, so I leave both alone. The row's task is then the only copy besides `shown_`.

Take an open task titled "Buy paper" at revision 3. Today its row gets `completed` false, and a tick calls `editLinkedTaskNow` with the captured task and true. If that edit fails and the list is unchanged, the next `refresh()` finds `sameTasks` true, skips the rebuild and sets the box back to `row->completed`, which is false, with the handler blocked. With the new code the tick passes the row's own task, still at revision 3, together with true, and `showCompleted()` sets the box back to `task.completed()`, which is also false.

Now take a task that is already completed. Today `set_active(true)` runs before anything is connected, so the state hears nothing. With the new code the handler is connected first, but it is blocked while `set_active(true)` emits toggled, so again no edit reaches the state. When the user later clears the box, the handler is unblocked and passes the task with false, as it does now.

Lifetimes need some care, because the handlers now hold a pointer to the row. The area keeps each `Row` behind a `unique_ptr`, so moving that pointer into `rows_` does not move the row; the present capture of `&row->check` already depends on this. I delete the copy operations, which also suppresses the implicit moves, so that the pointer cannot go stale by accident. The row also refers to the editor state, and the state must outlive the view anyway, so that reference adds no new condition.

A rebuild could in principle happen while a handler is still running, if the state announces a change immediately. `editLinkedTaskNow` takes the task by value, so the copy is made before the call begins, and neither handler touches the row after the call. This is no weaker than today, when the captured task goes away together with the widget's handler.

One comment has to follow the change. The note above `sameTasks` says that each row's handlers hold a copy of the task, which is the reason why a different revision or due date must also rebuild the rows. The reason still holds, but it is now the `Row` that keeps the task. The comparison itself stays untouched: the const member makes a rebuild the only way for a row to receive a newer task, so a missed revision would still send a stale one to the state.

Tests should pin down behaviour rather than the new structure. Building the area with a completed task must show a ticked box and start no edit. A tick must pass the task with its current revision and the new value, and a refresh with an unchanged list must put the box back without a second edit. A change to the revision alone must make the next click carry the new revision. The widget names built from the task id also deserve a check, since they are how a test probably finds the rows.

@@ -11,8 +11,8 @@
 namespace corvadel::app {
 namespace {
 
-// Order and length count too. The revision and due date are not displayed, but each row's handlers
-// hold a copy of its task, so a change there must also rebuild the rows.
+// Order and length count too. The revision and due date are not displayed, but each Row keeps its
+// task and hands it to the state, so a change there must also rebuild the rows.
 bool sameTasks(const std::vector<LocalTask>& a, const std::vector<LocalTask>& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const LocalTask& x, const LocalTask& y) {
     return x.taskId() == y.taskId() && x.revision() == y.revision() && x.title() == y.title() &&
@@ -22,15 +22,24 @@
 
 }  // namespace
 
-// completed holds what the task says, as opposed to what the user has just clicked; refresh() sets
-// the box back to it.
+// One linked task on screen. The Row owns the task it stands for: both handlers hand that task to
+// the state, and the box is filled in from it.
 struct LinkedTaskArea::Row {
+  Row(NoteEditorState& editorState, const LocalTask& shownTask);
+  // The handlers hold `this`, so a Row stays where it was built.
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+
+  // Sets the box to what the task says, as opposed to what the user has just clicked.
+  void showCompleted();
+
+  NoteEditorState& state;
+  const LocalTask task;
   Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 4};
   Gtk::CheckButton check;
   Gtk::Button title;
   Gtk::Label titleLabel;
   sigc::connection toggled;
-  bool completed = false;
 };
 
 LinkedTaskArea::LinkedTaskArea(NoteEditorState& state, bool showCreate)
@@ -64,39 +73,43 @@
 
 LinkedTaskArea::~LinkedTaskArea() { changed_.disconnect(); }
 
+LinkedTaskArea::Row::Row(NoteEditorState& editorState, const LocalTask& shownTask)
+    : state(editorState), task(shownTask) {
+  box.set_name("linked-task-" + task.taskId());
+  box.set_size_request(-1, kRowHeight);
+  check.set_name("linked-task-check-" + task.taskId());
+  check.set_valign(Gtk::ALIGN_CENTER);
+  check.get_accessible()->set_name("Completed: " + task.title());
+  titleLabel.set_text(task.title());
+  titleLabel.set_xalign(0);
+  titleLabel.set_single_line_mode(true);
+  titleLabel.set_ellipsize(Pango::ELLIPSIZE_END);
+  title.set_name("linked-task-title-" + task.taskId());
+  title.set_relief(Gtk::RELIEF_NONE);
+  title.set_valign(Gtk::ALIGN_CENTER);
+  title.add(titleLabel);
+  box.pack_start(check, Gtk::PACK_SHRINK);
+  box.pack_start(title, Gtk::PACK_EXPAND_WIDGET);
+  toggled = check.signal_toggled().connect([this] { state.editLinkedTaskNow(task, check.get_active()); });
+  title.signal_clicked().connect([this] { state.editLinkedTaskNow(task); });
+  showCompleted();
+  box.show_all();
+}
+
+void LinkedTaskArea::Row::showCompleted() {
+  // set_active emits toggled when the value changes, so without the block filling in a box or
+  // putting it back would be sent to the state as an edit.
+  toggled.block();
+  check.set_active(task.completed());
+  toggled.unblock();
+}
+
 void LinkedTaskArea::rebuildRows() {
   for (auto& row : rows_) list_.remove(row->box);
   rows_.clear();
   shown_ = state_.linkedTasks();
   for (const LocalTask& task : shown_) {
-    auto row = std::make_unique<Row>();
-    row->box.set_name("linked-task-" + task.taskId());
-    row->box.set_size_request(-1, kRowHeight);
-    row->check.set_name("linked-task-check-" + task.taskId());
-    row->check.set_valign(Gtk::ALIGN_CENTER);
-    // Set before the toggled handler is connected, or filling in a completed task would be sent to
-    // the state as an edit.
-    row->check.set_active(task.completed());
-    row->check.get_accessible()->set_name("Completed: " + task.title());
-    row->completed = task.completed();
-    row->titleLabel.set_text(task.title());
-    row->titleLabel.set_xalign(0);
-    row->titleLabel.set_single_line_mode(true);
-    row->titleLabel.set_ellipsize(Pango::ELLIPSIZE_END);
-    row->title.set_name("linked-task-title-" + task.taskId());
-    row->title.set_relief(Gtk::RELIEF_NONE);
-    row->title.set_valign(Gtk::ALIGN_CENTER);
-    row->title.add(row->titleLabel);
-    row->box.pack_start(row->check, Gtk::PACK_SHRINK);
-    row->box.pack_start(row->title, Gtk::PACK_EXPAND_WIDGET);
-    // The task is captured by value, since shown_ is replaced on the next rebuild. The pointer to
-    // the check box stays good because the Row lives on the heap and only its unique_ptr moves
-    // into rows_.
-    row->toggled = row->check.signal_toggled().connect([this, task, check = &row->check] {
-      state_.editLinkedTaskNow(task, check->get_active());
-    });
-    row->title.signal_clicked().connect([this, task] { state_.editLinkedTaskNow(task); });
-    row->box.show_all();
+    auto row = std::make_unique<Row>(state_, task);
     list_.pack_start(row->box, Gtk::PACK_SHRINK);
     rows_.push_back(std::move(row));
   }
@@ -106,13 +119,7 @@
   const std::vector<LocalTask>& tasks = state_.linkedTasks();
   if (!sameTasks(tasks, shown_)) rebuildRows();
   // A failed tick leaves the task as it was: so does its box.
-  for (auto& row : rows_) {
-    // set_active emits toggled when the value changes, so without the block putting a box back
-    // would start another edit.
-    row->toggled.block();
-    row->check.set_active(row->completed);
-    row->toggled.unblock();
-  }
+  for (auto& row : rows_) row->showCompleted();
   const bool enabled = !state_.draftConflict();
   create_.set_sensitive(enabled);
   list_.set_sensitive(enabled);
